Building and compiling a large phoneme-stream grammar does more work per stream than it needs. Each added pronunciation goes through a regular expression and is copied even when it is already in normalised spacing, and Compile walks the stream set twice and writes its numbers byte by byte. Make adding streams and compiling them cheaper, without the dependency on Boost.Regex and the parsing code. The record's bytes, normalised pronunciations, duplicate detection and threshold rules must stay as they are. White space between phonemes should mean the six ASCII white-space characters, whatever the locale.

The cost per stream has two halves: what happens when a stream goes in, and what happens when the set is written out. Neither half is wrong in its results. Both do work that the result does not need, and that work grows with the number of streams, so a grammar with a large vocabulary probably feels it most.

On the way in, normalize_pronunciation runs a boost::cregex_token_iterator over the text with WhitespaceRegex(), only to find the stretches between white space. It collects the words in a std::string, assigns that string back and then calls ToUpper. This happens for every text, including one such as "y eh s", whose spacing is already correct. A general matching engine is a lot of machinery for splitting on blanks.

That one call is also the reason why the file includes boost/regex.hpp and parsing/ParseTreeScores.h. The second header declares ratings and tree walks, which a phoneme-stream grammar does not need. Once the splitting is local, both includes can go, and the grammar no longer depends on the parse-tree code.

AddPhonemeStream adds its own copies. It normalises a separate fString and passes its c_str() to the Node constructor, so the pronunciation text is stored a second time. The temporary Node is then copied into the set, because Node declares a destructor and therefore has no implicit move constructor. If I build the Node first and normalise its pronunciation member in place, the text needs only one fString. Copying that Node into the set is cheap, since fString copies share their store until one of them changes.

I considered emplace for AddPhonemeStream as well, but it would still need a separate normalised string to construct from, and that is the copy I want to avoid. InsertStartEntries is different: its spellings go in unchanged, so emplace can build each Node directly in the set. The set's order and its duplicate test depend on stream id and pronunciation, and neither value changes, so the second of two equal streams still makes the function return false and the old threshold stays.

For the splitting I use two small functions. IsJoined answers whether a text already has single ' ' characters between its words and no blank at either end. JoinWords builds the joined form when it does not. I keep them separate because the first needs no allocation at all, so an already joined pronunciation goes straight to ToUpper. The price is a second scan over badly spaced text, which is short and involves only character comparisons.

Take "  h  eh l\tow " as an example. Today the iterator yields an empty piece before the leading blanks, which the loop skips, then h, eh, l and ow, and the result after ToUpper is "H EH L OW". In the new version IsJoined returns false at the first character, because the start of the text counts as following a blank. JoinWords then produces "h eh l ow", and ToUpper gives the same "H EH L OW". For "y eh s", today's code collects three words and assigns them back, whereas the new code finds the text joined and only upper-cases it, to "Y EH S".

The edge cases are texts without words. For an empty text the loop in IsJoined does not run and the function returns false, so JoinWords returns an empty string and the pronunciation stays empty. A text of blanks only is also reduced to an empty string. A single tab between two words must count as not joined, because the normalised form uses ' ', and for that reason IsJoined compares the blank with ' ' as well as checking for pairs.

The meaning of white space needs care. The regular expression's \s covers space, tab, newline, vertical tab, form feed and carriage return in the classic locale, and IsBlank accepts exactly these six: ' ' and the range from '\t' to '\r'. Boost's character class can depend on the locale, while the new test does not. I prefer the fixed set over std::isspace, because the same pronunciation should give the same key on every machine. Whether anything in the program installs another global locale before the expression is built still has to be checked, but phoneme text is probably plain ASCII anyway.

On the way out, Compile walks the streams once to add up the exact size and again to append them. The size formula is a second description of the group layout, and it has to be kept in step with the appends by hand. Since reserve is only a hint, an exact total buys little. I replace it with kMapBytesPerStream, a guess of 32 bytes per stream, so one walk is enough and a wrong guess costs at most some spare room or a reallocation. The seven start entries need 162 bytes and get 224 reserved.

I could keep the exact sizing walk and optimise only the appends. That would still visit every element of the std::set twice and keep the hand-maintained formula. Collecting pointers in a vector during the first walk would add an allocation to save one. The estimate is the simpler choice, and the map is a temporary that is released when Compile returns.

Numbers are the other small cost in the map. Put32 goes through Put16 twice, and each Put16 ends in two push_back calls, so every number takes four appends. I assemble the four bytes in an array and append them at once, low byte first. The decoder writes its detections through the same function, so its bytes must not change either. They do not: -1 still gives ff ff ff ff, and -300 still gives d4 fe ff ff.

The layout of a group moves into one helper, PutStream, which Compile calls for each Node. For the id "yes" with "y eh s" and -300 it writes yes and a zero byte, the four threshold bytes, Y EH S and a zero byte, and the terminator, which is 19 bytes both before and after. The threshold rule moves with it unchanged: a value of 0 or below is written as it is, and one above 0 is replaced by the default passed in at compile time. Each stream still closes its own group, so the entry count written to PL_NUM_STREAMS remains streams.size().

Tests should pin the equivalence rather than speed. For normalize_pronunciation I would check an already joined text, leading and trailing blanks, doubled blanks, each of the six white-space characters as a separator, an empty text and a text of blanks only. For AddPhonemeStream, "h eh" followed by "H  EH" under one id has to return true and then false. For Compile, a byte-for-byte comparison of PL_MAP is the strongest check, including a stream with a positive threshold and enough long streams to exceed the reserved 32 bytes each, so that growth beyond the estimate is exercised too.

@@ -2,11 +2,8 @@
 // writer of the phonetic-lattice record.
 #include "grammar_api/PhoneticLatticeGrammar.h"
 
-#include <boost/regex.hpp>
 #include <climits>
 #include <cstring>
-
-#include "parsing/ParseTreeScores.h"
 
 namespace phonetic_lattice_record {
 
@@ -24,8 +21,10 @@
     // The value is split as unsigned, so a negative number keeps its two's-complement bits: -1
     // becomes ff ff ff ff.
     const uint32_t v = static_cast<uint32_t>(value);
-    Put16(out, static_cast<uint16_t>(v & 0xffff));
-    Put16(out, static_cast<uint16_t>(v >> 16));
+    // Low byte first, as in Put16, but in one append: every stream of the map takes two numbers.
+    const char bytes[4] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8 & 0xff),
+                           static_cast<char>(v >> 16 & 0xff), static_cast<char>(v >> 24)};
+    out.append(bytes, sizeof bytes);
 }
 
 void PutFloat(std::string& out, float value) {
@@ -77,6 +76,55 @@
 // A threshold the map can carry: 32 bits, and not the group terminator.
 bool StorableThreshold(long t) { return FitsInt32(t) && t != kGroupEnd; }
 
+// Room to reserve in the map for each stream. It is only a guess: SIL with SIL takes 16 bytes,
+// long words take more, and the map grows by itself where the guess is too low.
+const size_t kMapBytesPerStream = 32;
+
+// The six white-space characters of ASCII, whatever the locale; '\t' to '\r' are 9 to 13.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether the text has words, with one ' ' between them and no blank at either end.
+bool IsJoined(const char* text) {
+    // The start counts as following a blank, so a leading blank is found like a doubled one.
+    bool after_blank = true;
+    for (; *text != '\0'; ++text) {
+        const bool blank = IsBlank(*text);
+        if (blank && (after_blank || *text != ' ')) return false;
+        after_blank = blank;
+    }
+    return !after_blank;
+}
+
+// The words of the text with one ' ' between them; empty for a text without words.
+std::string JoinWords(const char* text) {
+    std::string joined;
+    joined.reserve(std::strlen(text));  // joining never makes the text longer
+    while (true) {
+        while (IsBlank(*text)) ++text;
+        if (*text == '\0') return joined;
+        const char* word = text;
+        while (*text != '\0' && !IsBlank(*text)) ++text;
+        if (!joined.empty()) joined += ' ';
+        joined.append(word, text);
+    }
+}
+
+// The text and its zero byte.
+void PutText(std::string& out, const TQSTRING::fString& text) { out.append(text.c_str(), text.length() + 1); }
+
+// One stream of the map: id, threshold, pronunciation, terminator. SIL with SIL takes
+// 4 + 4 + 4 + 4 = 16 bytes.
+void PutStream(std::string& map, const PhoneticLatticeGrammar::Node& n, int32_t default_threshold) {
+    PutText(map, n.stream_id);
+    // A threshold of 0 or below is written as it is; one above 0 is replaced by the default in
+    // force at this moment.
+    Put32(map, static_cast<int32_t>(n.threshold <= 0 ? n.threshold : default_threshold));
+    PutText(map, n.pronunciation);
+    // Each stream closes a group of its own, even when its neighbour has the same id, so the
+    // number of entries equals the number of streams.
+    Put32(map, kGroupEnd);
+}
+
 }  // namespace
 
 // ---- PhoneticLatticeGrammar::Node ----
@@ -105,7 +153,7 @@
     // These spellings are already in normalised form and go in directly. Their threshold of 1 is
     // resolved only in Compile, so a later SetDefaultThreshold still affects them.
     for (size_t i = 0; i < count; ++i)
-        streams.insert(Node(kStartEntries[i].stream_id, kStartEntries[i].pronunciation, kUseDefault));
+        streams.emplace(kStartEntries[i].stream_id, kStartEntries[i].pronunciation, kUseDefault);
 }
 
 void PhoneticLatticeGrammar::SetDefaultThreshold(long t) {
@@ -117,11 +165,13 @@
 
 bool PhoneticLatticeGrammar::AddPhonemeStream(const char* stream_id, const char* pronunciation, long threshold) {
     if (!StorableThreshold(threshold)) return false;
-    TQSTRING::fString normalised(pronunciation);
-    normalize_pronunciation(normalised);
+    // Normalised in place, so the pronunciation needs no second string; the set's copy of the
+    // node shares both texts with it.
+    Node node(stream_id, pronunciation, threshold);
+    normalize_pronunciation(node.pronunciation);
     // The key holds the normalised text, so "h eh" and "H  EH" under one stream id are the same
     // stream and the second insert reports false.
-    return streams.insert(Node(stream_id, normalised.c_str(), threshold)).second;
+    return streams.insert(node).second;
 }
 
 bool PhoneticLatticeGrammar::RemoveStreamID(const char* stream_id) {
@@ -146,38 +196,17 @@
 }
 
 void PhoneticLatticeGrammar::normalize_pronunciation(TQSTRING::fString& pronunciation) {
-    // text points into the string being rewritten, so the words are gathered in joined and
-    // assigned back only after the loop.
+    // text points into the string being rewritten: JoinWords finishes its own copy before the
+    // assignment, and text is not used after it.
     const char* text = pronunciation.c_str();
-    std::string joined;
-    // The -1 selects the text between the matches, that is, the words and not the white space.
-    for (boost::cregex_token_iterator word(text, text + std::strlen(text), WhitespaceRegex(), -1), end;
-         word != end; ++word) {
-        if (word->length() == 0) continue;  // before leading white space
-        if (!joined.empty()) joined += ' ';
-        joined.append(word->first, word->second);
-    }
-    pronunciation = joined;
+    if (!IsJoined(text)) pronunciation = JoinWords(text);
     pronunciation.ToUpper();
 }
 
 void PhoneticLatticeGrammar::Compile(clsTypedBTS& out) const {
-    size_t size = 0;
-    // Per stream: id and its zero byte, threshold, pronunciation and its zero byte, terminator.
-    // SIL with SIL takes 4 + 4 + 4 + 4 = 16 bytes.
-    for (const Node& n : streams) size += n.stream_id.length() + 1 + 4 + n.pronunciation.length() + 1 + 4;
     std::string map;
-    map.reserve(size);
-    for (const Node& n : streams) {
-        map.append(n.stream_id.c_str(), n.stream_id.length() + 1);
-        // A threshold of 0 or below is written as it is; one above 0 is replaced by the default in
-        // force at this moment.
-        Put32(map, static_cast<int32_t>(n.threshold <= 0 ? n.threshold : default_threshold));
-        map.append(n.pronunciation.c_str(), n.pronunciation.length() + 1);
-        // Each stream closes a group of its own, even when its neighbour has the same id, so the
-        // number of entries equals streams.size().
-        Put32(map, kGroupEnd);
-    }
+    map.reserve(streams.size() * kMapBytesPerStream);
+    for (const Node& n : streams) PutStream(map, n, default_threshold);
     std::string weight;
     PutFloat(weight, acoustic_weight);
     out.AddVoid(map.data(), map.size(), PL_MAP, -1);
